checkSaveRestoreRoundTrip compares the values and bytes from before and after the restore only when every parameter has a stored value. If a fuzzed state leaves a single parameter without one, a restore that alters any other parameter passes unnoticed, although only the parameter without a stored value is meant to return to its default.

Please make the check hold each parameter that has a stored value to its value and its stored child, whatever the others lack. States that store every value should keep today's value and whole-save comparisons. Partly stored states may then abort where they pass today.

checkSaveRestoreRoundTrip makes one decision for the whole processor. Before the first save it asks everyParameterHasStoredValue, which returns false as soon as one ranged parameter has no bound child, or has a bound child without a "value" property. The result goes into fullyStored, and both strict comparisons after the restore sit inside if (fullyStored): valuesBefore against valuesAfter, and first against second.

The comment above that condition gives the reason: a parameter without a stored value is reset to its default by the restore, so values and bytes may differ. That is true of the parameter concerned, but it says nothing about the others. The cause of the gap is that an exemption belonging to one parameter is applied to all of them.

This matters because both processor fuzzers run this check right after the processor has taken in outside bytes. Damaged bytes probably lose a "value" property or a whole child quite often, so the strict comparisons are likely to be skipped on many of the inputs they are there for. A restore that disturbs an intact parameter only when a neighbour is damaged is exactly the kind of fault a fuzzer should find, and the present condition hides it.

Take a state where the child for "highband" has no "value" and the child for "lowband" stores 6.0. Suppose a faulty restore brings lowband back as 0.0. Today everyParameterHasStoredValue returns false at highband, fullyStored is false, and the change from 6.0 to 0.0 is never compared. The value 0.0 is also inside the band's range of -15 to 15, so checkParametersInRange accepts it.

With a decision per parameter, the same input behaves differently. The entry for highband is empty, so its move to the default is still allowed. The entry for lowband is not empty, the bytes of 6.0 and 0.0 differ, and the check fails with "restoring saved bytes changed a parameter's value". If lowband does come back as 6.0, the value comparison passes and highband does not get in the way.

So I need a record per parameter instead of one flag. I keep the rule for finding the bound child as it is, namely the last child whose "id" reads as the parameter's ID, and move it into a small function of its own. For each ranged parameter, storedChildren then writes that child to a block, or leaves the block empty when the child has no value. A child that is written always produces some bytes, so an empty block is a safe sign that nothing is stored, and no second list of flags is needed.

Keeping the child's bytes also gives partly stored states a counterpart to the whole-save comparison. Suppose the lowband child holds its value as the text "6" and a restore rewrites it as a number. The parameter reads 6.0 both times, so comparing values finds nothing, yet the stored state has changed. Comparing the two blocks for that child does find it, and the check then stops with a message of its own about a changed stored child.

I considered comparing the whole save for partly stored states as well, after removing the exempt parameters' values from both trees. I decide against it because resetting a parameter may have effects outside its own child: a missing child may be appended, and the preset properties on the root could probably change too. Excusing all of that would make the check guess at the processor's behaviour. A parameter's own child is the part that a neighbour's reset has no business touching.

I also considered requiring the exempt parameter to land exactly on its default. The default passes through the parameter's range conversions, and a comparison by bytes could reject a result that differs only in rounding. Choosing a tolerance is a separate question, so the exempt parameter is left exactly as free as it is today.

For fully stored states the outcome should stay what it is. The value comparison still comes first and the whole-save comparison second, with the same two messages. The comparison of the single children comes last, so it does not take over a failure that the whole save already explains. With every block non-empty, comparing each stored value covers the same parameters as comparing the two lists did. If there were no ranged parameters at all, everyParameterHasStoredValue would still be true, since std::all_of returns true for an empty range.

The children are taken at the same two moments as the values, before the first save and after the restore. They come from the live state tree, which is where the present code looks for stored values too. Taking them before the save keeps the question the same: what did the processor hold when it was asked to save? The two lists of children and the two lists of values all follow the order of getParameters and skip parameters that are not ranged, so index i means the same parameter in each. Duplicate children need no special treatment, because only the last one with a given ID is the bound child, both before and after.

Comparing one value needs the same meaning as comparing a list, so I put the byte comparison of a single float into sameValue and let sameValues apply it to each pair. A NaN still matches an identical NaN, and 0.0 and -0.0 still count as different. sameValues keeps its signature and its result, including false for lists of different lengths, because the four-iterator form of std::equal checks the lengths itself. The second round probably goes on using it for whole lists. Both std::equal and std::all_of come from <algorithm>, which has to be included.

Nothing changes in how checkSaveRestoreRoundTrip is called. What its callers can notice is that a partly stored state may now abort where it used to pass, and that there is one more possible message. The header promises equality when every parameter is stored, and that promise still holds. The check now asks for somewhat more than the header says, so the wording there could be widened separately. The overview comment at the top of this file does have to say which comparisons apply when.

A test should pin down three states. With every value stored, the check passes as before. With highband's value missing and lowband stored at 6.0, a sound restore passes even though highband moves to its default. With the same state and a restore that alters lowband, the check must abort. The last case needs a deliberately broken restore, so it is best tried locally. The cost per input is two passes over the children for each ranged parameter, where today there is at most one, plus a copy of each stored child in each pass, which should be small beside the saves and restores themselves.

@@ -2,13 +2,15 @@
  * Checks shared by the processor fuzzers, all run on one processor that sharedProcessor builds
  * once and never frees. A fuzzer restores outside bytes first, then calls checkParametersInRange,
  * checkSaveRestoreRoundTrip and checkProcessing. The round-trip check saves, re-serialises the
- * save through StateTreeReader, restores, checks ranges and saves again, comparing bytes and raw
- * parameter values. Any failed check goes to fail, which prints and aborts.
+ * save through StateTreeReader, restores, checks ranges and saves again. Each parameter that has a
+ * stored value must keep its raw value and its stored child; the whole saves are compared when every
+ * parameter has one. Any failed check goes to fail, which prints and aborts.
  */
 #include "FuzzProcessorChecks.h"
 
 #include "processor/StateTreeReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +39,16 @@
     return values;
 }
 
-bool sameValues (const std::vector<float>& a, const std::vector<float>& b)
+bool sameValue (float a, float b)
 {
     // Compared as bytes rather than with ==, so a NaN matches an identical NaN, while 0.0 and -0.0
     // count as different.
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+bool sameValues (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameValue);
 }
 
 juce::MemoryBlock save (GuipluginAudioProcessor& processor)
@@ -56,11 +63,24 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-/** Whether each parameter finds a child with a stored value: the last child whose "id"
-    reads as the parameter's ID, as the parameter-state object binds them. */
-bool everyParameterHasStoredValue (GuipluginAudioProcessor& processor)
-{
-    const auto& state = processor.apvts->state;
+/** The child bound to a parameter: the last child whose "id" reads as the parameter's ID,
+    as the parameter-state object binds them. Invalid when there is none. */
+juce::ValueTree boundChild (const juce::ValueTree& state, const juce::String& parameterID)
+{
+    juce::ValueTree bound;
+
+    for (const auto& child : state)
+        if (child.getProperty ("id").toString() == parameterID)
+            bound = child;
+
+    return bound;
+}
+
+/** The bytes of each ranged parameter's bound child, in the order of parameterValues. A
+    parameter without a stored value gets an empty block. */
+std::vector<juce::MemoryBlock> storedChildren (GuipluginAudioProcessor& processor)
+{
+    std::vector<juce::MemoryBlock> children;
 
     for (auto* parameter : processor.getParameters())
     {
@@ -69,15 +89,48 @@
         if (ranged == nullptr)
             continue;
 
-        juce::ValueTree bound;
-
-        for (const auto& child : state)
-            if (child.getProperty ("id").toString() == ranged->paramID)
-                bound = child;
-
-        if (! bound.isValid() || ! bound.hasProperty ("value"))
+        auto& stored = children.emplace_back();
+        const auto bound = boundChild (processor.apvts->state, ranged->paramID);
+
+        if (bound.hasProperty ("value"))
+        {
+            juce::MemoryOutputStream out (stored, false);
+            bound.writeToStream (out);
+            out.flush();
+        }
+    }
+
+    return children;
+}
+
+bool hasStoredValue (const juce::MemoryBlock& storedChild)
+{
+    return storedChild.getSize() > 0;
+}
+
+bool everyParameterHasStoredValue (const std::vector<juce::MemoryBlock>& children)
+{
+    return std::all_of (children.begin(), children.end(), hasStoredValue);
+}
+
+/** Whether each parameter that had a stored value still has the same raw value. */
+bool storedValuesKept (const std::vector<juce::MemoryBlock>& childrenBefore,
+                       const std::vector<float>& valuesBefore,
+                       const std::vector<float>& valuesAfter)
+{
+    for (size_t i = 0; i < childrenBefore.size(); ++i)
+        if (hasStoredValue (childrenBefore[i]) && ! sameValue (valuesBefore[i], valuesAfter[i]))
             return false;
-    }
+
+    return true;
+}
+
+/** Whether each parameter that had a stored value still has the same child, byte for byte. */
+bool storedChildrenKept (const std::vector<juce::MemoryBlock>& before, const std::vector<juce::MemoryBlock>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (hasStoredValue (before[i]) && before[i] != after[i])
+            return false;
 
     return true;
 }
@@ -138,8 +191,8 @@
 void checkSaveRestoreRoundTrip (GuipluginAudioProcessor& processor)
 {
     const auto valuesBefore = parameterValues (processor);
-    // Taken before the save, as it decides below whether the strict equality checks apply.
-    const auto fullyStored = everyParameterHasStoredValue (processor);
+    // Taken before the save, as it decides below which parameters must come back unchanged.
+    const auto childrenBefore = storedChildren (processor);
     const auto first = save (processor);
 
     // Whatever was restored, reading the save must not stop short of any of it.
@@ -161,17 +214,20 @@
 
     const auto second = save (processor);
     const auto valuesAfter = parameterValues (processor);
-
-    // A parameter without a stored value is reset to its default by the restore, so only then may
-    // values and bytes differ from the first save.
-    if (fullyStored)
-    {
-        if (! sameValues (valuesBefore, valuesAfter))
-            fail ("restoring saved bytes changed a parameter's value");
-
-        if (first != second)
-            fail ("saving after restoring saved bytes gave different bytes");
-    }
+    const auto childrenAfter = storedChildren (processor);
+
+    // A parameter without a stored value is reset to its default by the restore, so its own value
+    // may differ from before, but no other parameter's may.
+    if (! storedValuesKept (childrenBefore, valuesBefore, valuesAfter))
+        fail ("restoring saved bytes changed a parameter's value");
+
+    // Such a reset may also show in the save, so the whole saves must match only without one.
+    if (everyParameterHasStoredValue (childrenBefore) && first != second)
+        fail ("saving after restoring saved bytes gave different bytes");
+
+    // With or without a reset, the children of the stored parameters stay as they were.
+    if (! storedChildrenKept (childrenBefore, childrenAfter))
+        fail ("restoring saved bytes changed a parameter's stored child");
 
     restore (processor, second);
 
